The segment queries do not recognise host 2D polylines. `kxgeGetCurveSegCount` reports 0 segments for one, and `kxgeGetCurveSegType` describes no segment at any parameter, although the same shape drawn as a lightweight polyline gets full answers. Tables and labels that depend on these queries therefore have nothing to show for such a curve.

Both queries should answer for simple and curve-fit 2D polylines, with the segment counts, kinds, geometry, stations and elevations that the equivalent lightweight polyline gives. The queried polyline must not be changed or replaced. Spline-fit 2D polylines should still give 0, and answers for the other curve classes must stay as they are.

Both segment queries work by testing the class of the curve. `kxgeGetCurveSegCount` has a branch for `ZcDbPolyline`, one for `KxDb3dPolyline` and one that counts the vertices of a `ZcDb3dPolyline`, and after the last branch it reaches `return 0`. `kxgeGetCurveSegType` has the same order for its chains and the same ending. A `ZcDb2dPolyline` matches none of these chain branches, so it ends at the final `return 0` in both functions.

That 0 is the right answer for a curve without segments, but a 2D polyline has them. It is a planar chain of vertices with bulges, which is exactly what the lightweight polyline is. The rest of the program also treats it as an ordinary source of geometry, since `KxDb3dPolyline::setPolyline` accepts one. The gap matters because the segment table loops up to the count and asks for each segment at `i + 0.5`, so a count of 0 gives it no segments at all, and nothing tells the user why.

The platform already offers the bridge. `ZcDbPolyline::convertFrom` takes the geometry of a simple or curve-fit 2D polyline, answers `eIllegalEntityType` for a spline-fit one and `eNotThatKindOfClass` for any other entity. So a local `ZcDbPolyline` can stand in for the 2D polyline during one query. The status also does the class test, which means I need neither a cast to `ZcDb2dPolyline` nor its header.

The second argument of `convertFrom` needs care. `transferId` defaults to true, and with it the 2D polyline is replaced: erased when it is in a database, deleted when it is not. A query must never do that, so I pass false explicitly and say so in the comment of the small helper, `toLightweight`. The helper also works on its own `ZcDbEntity*` variable, because `convertFrom` takes the pointer by reference, so the caller's pointer is out of its reach.

The alternative is to walk the 2D polyline's vertices directly, as the simple 3D branch walks its own with `vertexIterator`. That would mean reading the bulges, building the arcs and summing the stations by hand, and deciding which vertices of a fitted polyline count. The lightweight class already provides `segType`, `getLineSegAt`, `getArcSegAt` and `getDistAtParam`, so a hand-written walk would only create a second version of rules that must agree with it.

Once the equivalent exists, it needs the same treatment as a real lightweight polyline. Today that treatment sits inside the `ZcDbPolyline` branch, and the `KxDb3dPolyline` branch repeats it nearly word for word. Calling the public function again on the temporary would work, but it would repeat the class tests and leave the two copies in place. I prefer to move the shared rules into two function templates, `countSegments` and `describeSegment`, which all three chains use.

The templates are possible because the two classes agree on what is used here. Both have `numVerts`, `isClosed`, `segType`, `getLineSegAt`, `getArcSegAt` and `getDistAtParam`, and both name their kinds `kLine`, `kArc` and `kCoincident`. The enum types have different names, `SegType` and `KxSegType`, so the templates take the kind with `auto`. The index types differ as well: `ZcDbPolyline` takes an `unsigned int` where `KxDb3dPolyline` takes an `int`. The conversion at the call gives the same value as the present `static_cast<unsigned>`, also for a negative index.

Elevations stay outside the shared template, because there the chains really differ. A lightweight polyline has one `elevation()` for both ends, while `KxDb3dPolyline` interpolates with `elevationAtDist` at the two stations. The 2D polyline follows the first rule through its equivalent. For the two existing classes the order of work is unchanged: kind and geometry first, then stations, then elevations.

As an example, take a closed 2D polyline through (0, 0), (10, 0), (10, 10) and (0, 10) with no bulges. At present `kxgeGetCurveSegCount` returns 0 with both counters at 0, and `kxgeGetCurveSegType` at parameter 1.5 returns 0 without describing anything. With the equivalent in place the count is 4, with 4 straight segments and 0 arcs. Parameter 1.5 gives index 1, kind 0, the line from (10, 0) to (10, 10), start station 10 and end station 20.

An open 2D polyline through (0, 0), (10, 0) and (10, 10) with a bulge of 1 at the first vertex covers the arc case. A bulge of 1 is a half turn, so the first segment is a semicircle of radius 5. The count becomes 2, with one straight segment and one arc, where it is 0 today. Parameter 0.5 gives kind 1 with stations 0 and about 15.708. Parameter 2, the end of the chain, belongs to the last segment, so it gives the line from (10, 0) to (10, 10) instead of an empty position.

Parameters that name no segment behave as they do for a lightweight polyline. If `segmentIndex` cannot convert the parameter, `describeSegment` returns false before it writes anything and the query returns 0. If the index is valid as a number but the chain has no such segment, the kind comes from `segType` as it stands. I keep that rule for the 2D polyline on purpose: two forms of one shape should not differ in their odd cases either.

The conversion attempt goes last in both functions, after every class that is answered directly. Lines, arcs, lightweight polylines, `KxDb3dPolyline` and simple host 3D polylines therefore never reach it. A class without segments now makes one failed `convertFrom` call before the same 0. A described 2D polyline is converted once per query, so a loop over n segments converts it n times. The simple 3D branch of `kxgeGetCurveSegType` already builds a temporary `ZcDbPolyline` for every segment it describes, so this cost is in line with the function as it is.

One assumption still has to be checked: that parameters on the 2D polyline and on its equivalent mean the same thing. The lightweight polyline puts vertex i at parameter i, and the 2D class probably does the same. The table callers only pass `i + 0.5` for a segment index, so they do not depend on it. A label passes the parameter from its own placement, so a curve-fit polyline, which carries extra vertices, is the case worth confirming.

Tests should build a 2D polyline and the matching lightweight one and compare every output of both queries, for a closed straight chain and an open chain with an arc, including a nonzero elevation. They should also check that the 2D polyline is still intact after a query, because that is what passing false for `transferId` protects. A spline-fit 2D polyline should give 0 from both functions. Comparing a `KxDb3dPolyline` with varying vertex elevations against known values would confirm that sharing the templates leaves its answers alone.

@@ -1,4 +1,6 @@
-// Segment and station queries on plan curves of any class.
+// Segment and station queries on plan curves of any class. The segments of a
+// host 2D polyline (simple or curve-fit) are those of the equivalent
+// lightweight polyline.
 #include <appearance/KxStCurveQueries.h>
 
 #include <appearance/KxRsAlignmentPlan.h>
@@ -38,6 +40,21 @@
 int chainSegments(int vertices, bool closed) {
   if (vertices <= 0) return 0;
   return closed ? vertices : vertices - 1;
+}
+
+// Number of segments of a polyline with bulges (host lightweight or the
+// system's 3D one). Its straight and arc segments are added to the counters
+// that are given.
+template <class Chain>
+int countSegments(const Chain& chain, int* tangents, int* arcs) {
+  const int n = chainSegments(static_cast<int>(chain.numVerts()), chain.isClosed());
+  if (tangents == nullptr && arcs == nullptr) return n;
+  for (int i = 0; i < n; ++i) {
+    const auto t = chain.segType(i);
+    if (t == Chain::kLine && tangents != nullptr) ++*tangents;
+    if (t == Chain::kArc && arcs != nullptr) ++*arcs;
+  }
+  return n;
 }
 
 // The projection of a curve onto the XY plane along Z (owned by the caller).
@@ -65,6 +82,38 @@
   return i;
 }
 
+// Kind, plan geometry and end stations of the segment of a polyline with
+// bulges that holds the parameter. The elevations are left to the caller:
+// each class keeps them in its own way. False, with nothing written, for a
+// parameter that has no index.
+template <class Chain>
+bool describeSegment(const Chain& chain, double param, int& kind, ZcGeLineSeg2d& line, ZcGeCircArc2d& arc,
+                     double& startStation, double& endStation) {
+  bool valid = false;
+  const int i = segmentIndex(param, static_cast<int>(chain.numVerts()), chain.isClosed(), valid);
+  if (!valid) return false;
+  const auto t = chain.segType(i);
+  kind = static_cast<int>(t);
+  if (t == Chain::kLine || t == Chain::kCoincident) {
+    kind = 0;
+    chain.getLineSegAt(i, line);
+  } else if (t == Chain::kArc) {
+    chain.getArcSegAt(i, arc);
+  }
+  chain.getDistAtParam(i, startStation);
+  chain.getDistAtParam(i + 1, endStation);
+  return true;
+}
+
+// The lightweight equivalent of a simple or curve-fit host 2D polyline; false
+// for a spline-fit one and for every other class. The ids are not
+// transferred: with a transfer the host would erase or delete the curve that
+// is only being queried.
+bool toLightweight(ZcDbCurve* curve, ZcDbPolyline& equivalent) {
+  ZcDbEntity* source = curve;
+  return equivalent.convertFrom(source, false) == Zcad::eOk;
+}
+
 }  // namespace
 
 int kxgeGetCurveSegCount(ZcDbCurve* curve, int* tangents, int* arcs) {
@@ -79,26 +128,8 @@
     if (arcs != nullptr) *arcs = 1;
     return 1;
   }
-  if (const ZcDbPolyline* pl = ZcDbPolyline::cast(curve)) {
-    const int n = chainSegments(static_cast<int>(pl->numVerts()), pl->isClosed());
-    if (tangents == nullptr && arcs == nullptr) return n;
-    for (int i = 0; i < n; ++i) {
-      const ZcDbPolyline::SegType t = pl->segType(static_cast<unsigned>(i));
-      if (t == ZcDbPolyline::kLine && tangents != nullptr) ++*tangents;
-      if (t == ZcDbPolyline::kArc && arcs != nullptr) ++*arcs;
-    }
-    return n;
-  }
-  if (const KxDb3dPolyline* pl = KxDb3dPolyline::cast(curve)) {
-    const int n = chainSegments(pl->numVerts(), pl->isClosed());
-    if (tangents == nullptr && arcs == nullptr) return n;
-    for (int i = 0; i < n; ++i) {
-      const KxDb3dPolyline::KxSegType t = pl->segType(i);
-      if (t == KxDb3dPolyline::kLine && tangents != nullptr) ++*tangents;
-      if (t == KxDb3dPolyline::kArc && arcs != nullptr) ++*arcs;
-    }
-    return n;
-  }
+  if (const ZcDbPolyline* pl = ZcDbPolyline::cast(curve)) return countSegments(*pl, tangents, arcs);
+  if (const KxDb3dPolyline* pl = KxDb3dPolyline::cast(curve)) return countSegments(*pl, tangents, arcs);
   if (isSimple3dPolyline(curve)) {
     const auto* pl = static_cast<const ZcDb3dPolyline*>(curve);
     int vertices = 0;
@@ -110,6 +141,8 @@
     if (tangents != nullptr) *tangents = n;
     return n;
   }
+  ZcDbPolyline equivalent;
+  if (toLightweight(curve, equivalent)) return countSegments(equivalent, tangents, arcs);
   return 0;
 }
 
@@ -146,36 +179,12 @@
     return 1;
   }
   if (const ZcDbPolyline* pl = ZcDbPolyline::cast(curve)) {
-    bool valid = false;
-    const int i = segmentIndex(param, static_cast<int>(pl->numVerts()), pl->isClosed(), valid);
-    if (!valid) return 0;
-    const ZcDbPolyline::SegType t = pl->segType(static_cast<unsigned>(i));
-    kind = static_cast<int>(t);
-    if (t == ZcDbPolyline::kLine || t == ZcDbPolyline::kCoincident) {
-      kind = 0;
-      pl->getLineSegAt(static_cast<unsigned>(i), line);
-    } else if (t == ZcDbPolyline::kArc) {
-      pl->getArcSegAt(static_cast<unsigned>(i), arc);
-    }
-    pl->getDistAtParam(i, startStation);
-    pl->getDistAtParam(i + 1, endStation);
+    if (!describeSegment(*pl, param, kind, line, arc, startStation, endStation)) return 0;
     startElevation = endElevation = pl->elevation();
     return 1;
   }
   if (const KxDb3dPolyline* pl = KxDb3dPolyline::cast(curve)) {
-    bool valid = false;
-    const int i = segmentIndex(param, pl->numVerts(), pl->isClosed(), valid);
-    if (!valid) return 0;
-    const KxDb3dPolyline::KxSegType t = pl->segType(i);
-    kind = static_cast<int>(t);
-    if (t == KxDb3dPolyline::kLine || t == KxDb3dPolyline::kCoincident) {
-      kind = 0;
-      pl->getLineSegAt(i, line);
-    } else if (t == KxDb3dPolyline::kArc) {
-      pl->getArcSegAt(i, arc);
-    }
-    pl->getDistAtParam(i, startStation);
-    pl->getDistAtParam(i + 1, endStation);
+    if (!describeSegment(*pl, param, kind, line, arc, startStation, endStation)) return 0;
     startElevation = pl->elevationAtDist(startStation);
     endElevation = pl->elevationAtDist(endStation);
     return 1;
@@ -205,6 +214,12 @@
     flat.getDistAtParam(i + 1, endStation);
     return 1;
   }
+  ZcDbPolyline equivalent;
+  if (toLightweight(curve, equivalent)) {
+    if (!describeSegment(equivalent, param, kind, line, arc, startStation, endStation)) return 0;
+    startElevation = endElevation = equivalent.elevation();
+    return 1;
+  }
   return 0;
 }
 
